The paint mode of bench_program gives one time per window and pixel ratio, plus a bare count of the page's operations. When a window is slow to paint, nothing says whether text, lines, curves or filled shapes cost the time, so the next optimisation is a guess. Add a mode, `bench_program ops N [WINDOW]`, that times each kind of recorded operation on the windows' fullest pages, at pixel ratios 1 and 2, for one named window if given, and ends with sums over the pages measured. The records of the paint mode must stay as they are.

The paint measurement walks to the fullest page of each window, renders the whole widget into an image N times at pixel ratios 1 and 2, and emits one `paint` record per ratio. The only hint about the content is `ops`, the size of the page's operation list. That figure tells me how many operations there are, but not what they are or what they cost.

That is too coarse to act on. `w->render(&image)` covers the window with its controls, the page's background and every recorded operation in a single number. Two windows with the same operation count can differ widely, because a polyline is one operation however many points it has, while a text run is also one operation. The count therefore cannot explain the time.

The page already offers what a breakdown needs. `Page::ops()` returns the recorded operations with their kind, width, style and fill, and the static `Page::paintOperations` replays any vector of them on a painter without drawing a background. I can sort a page's operations into groups and replay each group on its own, with no change to the page class.

I prefer this to putting clocks inside the page's painting code. Such clocks would add cost to every real repaint, and they would disturb the small operations most, which are the ones I want to compare. Replaying groups from the benchmark leaves the program untouched and uses the same drawing code as the real page.

I also keep this out of the `paint` mode. The tab-separated records are read by a runner, and extra records in an existing mode could confuse it. A separate mode, `ops`, with its own record kinds, `ops` and `opsum`, leaves the present output as it is. Today `ops` is not among the compared modes, so `bench_program ops 100` falls through to the final `return startup(...)` and measures something unrelated.

Both modes need the same walk: list the names, sort them, replay the path to the fullest page, find the window, measure, then unwind. I turn the present `paint` body into `overFullestPages`, which hands the shown window and its title to a callback. `paint` becomes a short caller with the same title, ratio and operation count in its key. The local `weight`, which is captured today but never used, disappears along the way.

The timing loop moves into `timed`, a template, so that calling the drawing code costs no more than it does now. The image construction moves into `imageOf`. For `paint`, each sample still covers exactly one `w->render(&image)`, and the image has the same size, format and ratio as before.

The kind alone is not a fine enough group. A dashed curve and a solid one take different routes through the painter, and so do wide pens and filled interiors. `groupOf` therefore adds these traits to the kind, which gives names such as "polyline, dashed" or "box, filled". The header says that a width above 1 is always drawn solid, so a wide operation is named wide and its style is not consulted. Text, labels and filled boxes carry no such traits, because a pen does not decide how they look.

As an example, take a window whose fullest page holds three text runs and two dashed curves. Under `paint 100`, each ratio yields one record with an operation count of 5 and 100 samples. Under `ops 100`, each ratio yields three records: "page" with count 5, "polyline, dashed" with count 2 and "text" with count 3. Each of them carries 100 samples and the same p50, p99 and maximum columns as the other statistics.

The "page" record times `Page::paint`, that is, the background and then every operation. It gives the groups something to be compared with, and set against the `paint` record it also hints at what the controls cost. The groups will not add up to it exactly, since the background belongs to none of them and each replay has its own clipping and setup. A page without operations still gets its "page" record and simply has no groups.

Some details keep the samples honest. The operations are copied into their groups before any clock starts. The image is filled with the page's background colour first, because a group replayed alone paints no background of its own. One painter serves all the groups at a given ratio, and every replay stands between `save()` and `restore()`, so a clip or pen left by one replay cannot affect the next. The cost of that pair is inside the sample, but it is the same for each group.

Per-window records answer "why is this window slow", but not "which kind is worth optimising first". For that I sum the medians by group and ratio while the walk goes on, and emit one `opsum` record for each pair at the end, with the number of pages, the number of operations and the summed p50. If "text" has a median of 0.2 ms on one page and 0.3 ms on another, its sum is 0.5 ms over two pages. `overFullestPages` takes an optional callback for this, which runs before the discovery records.

The optional window name limits the walk to one window, which suits a run under a profiler. An unknown name leaves the list empty, so the loop goes straight to its end, and a `problem` record says that there is no such window. `paint` passes an empty name, so it still visits every window. A visible widget that is not a `Window` has no page, so `ops` skips it, whereas `paint` keeps reporting it with a count of 0.

Lifetimes deserve a check, since everything runs from the event loop. The callbacks are held by reference, but `overFullestPages` returns only when `app.exec()` does, so the temporaries and `totals` outlive each use. A test should pin down that the group counts of a page add up to the count in its "page" record, that an unknown window yields one `problem` record and no `ops` record, and that the `paint` records keep their fields and order.

@@ -15,6 +15,11 @@
 //                             action's first run (cold: nothing made or loaded yet for it)
 //   bench_program paint N     every window with its fullest page, repainted N times into an
 //                             image at device pixel ratio 1 and 2
+//   bench_program ops N [WINDOW]
+//                             what painting those pages is made of (the page of WINDOW alone
+//                             when it is named): the page by itself, then each kind of its
+//                             operations drawn alone, N times each at both ratios; at the end
+//                             the sums of the medians over the pages
 //   bench_program memory N    peak memory once every window and page has been shown, then N
 //                             open/close cycles over every window: memory, windows and page
 //                             operations left
@@ -98,6 +103,25 @@
     emitRecord(QStringList{kind} + key + QStringList{n, num(p50), num(p99), num(max)});
 }
 
+// Runs `draw` the given number of times: how long each run took, in ms.
+template <class Draw>
+std::vector<double> timed(int repetitions, Draw draw) {
+    std::vector<double> samples;
+    for (int r = 0; r < repetitions; ++r) {
+        const std::int64_t t = monotonicNs();
+        draw();
+        samples.push_back(double(monotonicNs() - t) / 1e6);
+    }
+    return samples;
+}
+
+// An image to paint `size` device-independent pixels into, its contents not set yet.
+QImage imageOf(QSize size, int dpr) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 void emitDiscovery(const Explorer& explorer) {
     emitRecord({QStringLiteral("actions"), QString::number(explorer.discoveries().size())});
     for (const QString& e : explorer.ending())
@@ -190,48 +214,147 @@
     return app.exec();
 }
 
-int paint(BenchApp& app, int repetitions) {
+// Shows the fullest page of every window in turn (of the window `only` when it is not empty)
+// and calls `measure(window, title)` on each; `done`, if any, runs after the last one.
+int overFullestPages(BenchApp& app, const QString& only,
+                     const std::function<void(QWidget*, const QString&)>& measure,
+                     const std::function<void()>& done = {}) {
     Explorer explorer(app);
     explorer.discover([&] {
         QStringList names = explorer.fullestPages().keys();
         names.sort();
+        if (!only.isEmpty()) {
+            const bool known = names.contains(only);
+            if (!known)
+                emitRecord({QStringLiteral("problem"), "no such window: " + only});
+            names = known ? QStringList{only} : QStringList{};
+        }
         loop(
             int(names.size()),
             [&, names](int i, std::function<void()> next) {
-                const auto fullest = explorer.fullestPages().value(names[i]);
-                const auto& path = fullest.first;
-                const auto weight = fullest.second;
-                explorer.replayAndStay(path, [&, names, i, weight, next] {
+                const Path path = explorer.fullestPages().value(names[i]).first;
+                explorer.replayAndStay(path, [&, names, i, next] {
                     QWidget* w = Explorer::visibleWindow(names[i]);
-                    if (!w) {
+                    if (!w)
                         emitRecord({QStringLiteral("problem"), "not shown: " + names[i]});
-                    } else {
-                        auto* win = qobject_cast<Window*>(w);
-                        const QString ops = QString::number(win ? win->page().ops().size() : 0);
-                        for (int dpr : {1, 2}) {
-                            QImage image(w->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-                            image.setDevicePixelRatio(dpr);
-                            std::vector<double> s;
-                            for (int r = 0; r < repetitions; ++r) {
-                                const std::int64_t t = monotonicNs();
-                                w->render(&image);
-                                s.push_back(double(monotonicNs() - t) / 1e6);
-                            }
-                            emitStats(QStringLiteral("paint"),
-                                      {names[i] + " [" + w->windowTitle().trimmed() + "]",
-                                       QString::number(dpr), ops},
-                                      s);
-                        }
-                    }
+                    else
+                        measure(w, names[i] + " [" + w->windowTitle().trimmed() + "]");
                     explorer.unwind(next);
                 });
             },
             [&] {
+                if (done)
+                    done();
                 emitDiscovery(explorer);
                 QCoreApplication::exit(0);  // quit() would ask the windows, which refuse to close
             });
     });
     return app.exec();
+}
+
+int paint(BenchApp& app, int repetitions) {
+    return overFullestPages(app, QString(), [&](QWidget* w, const QString& title) {
+        auto* win = qobject_cast<Window*>(w);
+        const QString ops = QString::number(win ? win->page().ops().size() : 0);
+        for (int dpr : {1, 2}) {
+            QImage image = imageOf(w->size(), dpr);
+            emitStats(QStringLiteral("paint"), {title, QString::number(dpr), ops},
+                      timed(repetitions, [&] { w->render(&image); }));
+        }
+    });
+}
+
+QString kindName(PageOp::Kind kind) {
+    switch (kind) {
+        case PageOp::Kind::Text:
+            return QStringLiteral("text");
+        case PageOp::Kind::Line:
+            return QStringLiteral("line");
+        case PageOp::Kind::Box:
+            return QStringLiteral("box");
+        case PageOp::Kind::FilledBox:
+            return QStringLiteral("filled box");
+        case PageOp::Kind::Ellipse:
+            return QStringLiteral("ellipse");
+        case PageOp::Kind::Arc:
+            return QStringLiteral("arc");
+        case PageOp::Kind::Polyline:
+            return QStringLiteral("polyline");
+        case PageOp::Kind::Label:
+            return QStringLiteral("label");
+    }
+    return QString();
+}
+
+// The operations timed together: those of one kind whose pen and filling cost alike.
+QString groupOf(const PageOp& op) {
+    QString group = kindName(op.kind);
+    // No pen decides how these look.
+    if (op.kind == PageOp::Kind::Text || op.kind == PageOp::Kind::Label ||
+        op.kind == PageOp::Kind::FilledBox)
+        return group;
+    if (op.filled)
+        group += QLatin1String(", filled");
+    // A wide pen always draws solid.
+    if (op.width > 1)
+        group += QLatin1String(", wide");
+    else if (op.style == DrawStyle::Dash)
+        group += QLatin1String(", dashed");
+    else if (op.style == DrawStyle::Dot)
+        group += QLatin1String(", dotted");
+    return group;
+}
+
+// One group of operations over all the pages measured.
+struct OpTotal {
+    int pages = 0;
+    size_t count = 0;
+    double ms = 0;  // the sum of the pages' medians
+};
+
+int operations(BenchApp& app, int repetitions, const QString& only) {
+    std::map<std::pair<QString, int>, OpTotal> totals;  // by group and device pixel ratio
+    auto measurePage = [&](QWidget* w, const QString& title) {
+        auto* win = qobject_cast<Window*>(w);
+        if (!win)
+            return;  // no page to take apart
+        const Page& page = win->page();
+        std::map<QString, std::vector<PageOp>> groups;
+        for (const PageOp& op : page.ops())
+            groups[groupOf(op)].push_back(op);
+        const QRectF area(QPointF(0, 0), QSizeF(page.clientSize()));
+        for (int dpr : {1, 2}) {
+            QImage image = imageOf(page.clientSize(), dpr);
+            // A group drawn alone brings no background of its own.
+            image.fill(page.backgroundColor());
+            QPainter painter(&image);
+            auto measure = [&](const QString& group, size_t count, auto draw) {
+                std::vector<double> samples = timed(repetitions, [&] {
+                    painter.save();
+                    draw();
+                    painter.restore();
+                });
+                OpTotal& total = totals[{group, dpr}];
+                ++total.pages;
+                total.count += count;
+                total.ms += percentile(samples, 50);
+                emitStats(QStringLiteral("ops"),
+                          {title, QString::number(dpr), group, QString::number(count)}, samples);
+            };
+            // The background and every operation, then each group without the background.
+            measure(QStringLiteral("page"), page.ops().size(),
+                    [&] { page.paint(painter, area); });
+            for (const auto& group : groups)
+                measure(group.first, group.second.size(),
+                        [&] { Page::paintOperations(painter, group.second, area); });
+        }
+    };
+    return overFullestPages(app, only, measurePage, [&] {
+        for (const auto& [key, total] : totals)
+            emitRecord({QStringLiteral("opsum"), key.first, QString::number(key.second),
+                        QString::number(total.pages), QString::number(total.count),
+                        num(total.ms)});
+    });
 }
 
 struct Alive {
@@ -317,6 +440,7 @@
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("startup");
     const int n = argc > 2 ? atoi(argv[2]) : 200;
+    const QString window = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The walk knows that an action has settled when the event loop is about to wait with
     // nothing posted: the plain Unix event loop says exactly that (the GLib one says it before
     // handling what is posted).
@@ -336,6 +460,8 @@
         return cold(app);
     if (mode == QLatin1String("paint"))
         return paint(app, n);
+    if (mode == QLatin1String("ops"))
+        return operations(app, n, window);
     if (mode == QLatin1String("memory"))
         return memory(app, n);
     return startup(app, mode == QLatin1String("splash"));
